While the audience display covers the second screen, it only reacts to screens being plugged in or out or the primary screen changing. If the operator drags the console window onto the audience's screen, the display stays there and shares that screen with it. If the projector changes resolution, the program does not fit the display to the new size. A full-screen display should move to the free screen, or refit its own, shortly after such a change has settled. The operator's active window should keep the keyboard. A display that is hidden, minimised or an ordinary window should be left alone.

The display decides where it belongs in FollowScreens, and the constructor calls that function for a few application-wide events. The lines I start from call it on primaryScreenChanged when the window is visible, and the connection just above does the same for a screen plugged in or out. Present calls it too, each time the display is shown. Between those moments nothing checks whether the display is still on the right screen.

Two ordinary things can make that placement wrong. The first is the operator's window moving: AudienceScreen probably starts from the screen of the window given to SetOperatorWindow, so its answer changes when that window crosses to another screen, but nobody asks it again. The second is a screen changing its resolution or its position on the desktop. FollowScreens copies audience->geometry() into setGeometry once, and that copy goes stale when the screen changes.

Take two screens of 1920 by 1080, A at (0, 0) and B at (1920, 0), with the console on A and the display full-screen on B. The operator drags the console onto B. Today the display keeps its geometry of (1920, 0, 1920, 1080), so both windows share B and A is left without a display. With the new lines, the settled move leads to FollowScreens, the audience screen is now A, and the display takes (0, 0, 1920, 1080).

For the second case, keep the console on A and let B switch to 1280 by 720. Today the program itself does nothing, and whether the display fits B again is up to the window system. With the new lines, geometryChanged on B starts the same check. If the window system has already resized the window, the check finds it in place and stops. Otherwise setGeometry receives (1920, 0, 1280, 720) and the window goes full-screen there again.

Reacting to every single event would be wrong, because a window dragged across an edge sends a stream of move events and may cross back. I therefore use a single-shot timer of 400 ms that every new event restarts, so the display moves once, after the window has come to rest. Plugging a screen in or out keeps its immediate reaction, since that is a single clear event and the connection for it stays as it is.

SetOperatorWindow lives in the header and only stores a pointer, so it offers no place to attach anything. Present is the natural place instead, because a display that has never been presented has no screen to follow from. Installing the same event filter object twice on one widget does not register it twice, so calling Present repeatedly is harmless.

I considered connecting to QWindow::screenChanged of the operator's window, which would be more precise than watching move events. It needs the native window, though, and windowHandle() is null until that window has been created. If the display were presented first at start, the connection would be missed without any sign. An event filter works on the widget itself, whether or not the native window exists yet.

The filter and the timer are one small class, SettleTimer, derived from QTimer and local to this file. It needs no Q_OBJECT, because it adds no signals or slots and only overrides eventFilter. It passes every event on to the base class, so the operator's window receives what it received before. Present finds it by object name among the direct children, which avoids a new member in the class.

When the timer fires, the handler first rules out the cases where it should not act. Without onAudienceScreen_ the display is a normal window that the operator has placed, and a hidden display is placed by the next Present. A display that is minimised, or that the operator has taken out of full-screen, is also left alone, because showFullScreen would bring it back onto the screen against the operator's wish.

Most moves of the console stay on its own screen, so the common case has to cost nothing visible. CoversScreen compares the full-screen state, the native window's screen and the geometry with the audience screen, and the handler returns when all of them match. Only the timer uses this shortcut. Present still runs through setGeometry and showFullScreen as it does now, so showing the display again behaves the same for its callers.

There is a side effect to deal with: showFullScreen also activates the window. That suits an explicit request to show the display, but an operator who has just dragged the console would find that typing goes to the audience window. The handler therefore remembers QApplication::activeWindow() before the move and activates that window afterwards. I use the active window rather than operatorWindow_, because a dialog of the console may have the focus at that moment.

FollowScreens itself needs one addition. So far it mostly takes a window that is not full-screen to the audience's screen, whereas now it regularly moves one that is full-screen already. Many window managers ignore a new geometry for a full-screen window, so setScreen and setGeometry alone may leave it where it was. I clear Qt::WindowFullScreen first when the window does not yet cover the target, and the existing showFullScreen call sets it again. This also applies when Present or a plugged screen moves a full-screen display, and it is equally right there.

Screens come and go, so watching only those present at construction would miss a projector connected later. The same lambda is therefore run over QGuiApplication::screens() and connected to screenAdded. A removed screen takes its connection with it when its QScreen is destroyed. The timer is a child of the display, so it is destroyed with the display, and Qt then drops both the connections and the event filter.

A test should use two screens, for instance through the offscreen platform's screen configuration. It should present the display, move the operator's window to the other screen, wait longer than 400 ms and expect the display's geometry to equal that of the freed screen. A second case should move the operator's window within its own screen and expect an unchanged geometry. A third should hide the display first and expect it to stay hidden. With a single screen, a move of the operator's window must leave the normal window where it stands.

@@ -4,15 +4,19 @@
  * contentChanged. Looks are held in properties_, read from the settings at construction and
  * replaced one group at a time. FollowScreens switches between full-screen on a screen other than
  * the operator's and a normal window. The normal window's place is saved to and restored from the
- * settings around that switch and on hiding.
+ * settings around that switch and on hiding. A full-screen display is also moved when the
+ * operator's window has come to rest on another screen or a screen has changed its geometry.
  */
 #include "display/audience_display.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -41,6 +45,38 @@
 }
 
 }  // namespace display
+
+namespace {
+
+// How long the operator's window and the screens must keep still before the display moves.
+constexpr int kSettleMs = 400;
+
+QString SettleTimerName() { return QStringLiteral("ScreenSettleTimer"); }
+
+// Fires once, kSettleMs after the last change. As an event filter on the operator's window it
+// starts again at every move of that window, so a drag across screens ends in one timeout.
+class SettleTimer : public QTimer {
+ public:
+  explicit SettleTimer(QObject* parent) : QTimer(parent) {
+    setObjectName(SettleTimerName());
+    setSingleShot(true);
+    setInterval(kSettleMs);
+  }
+
+  // Only watches: every event goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Show) start();
+    return QTimer::eventFilter(watched, event);
+  }
+};
+
+// True when the window is full-screen on this screen and has the screen's present geometry.
+bool CoversScreen(const QWidget& window, const QScreen& screen) {
+  const QWindow* handle = window.windowHandle();
+  return window.isFullScreen() && handle && handle->screen() == &screen && window.geometry() == screen.geometry();
+}
+
+}  // namespace
 
 AudienceDisplay::AudienceDisplay(settings::SettingsStore& store, QWidget* parent) : QWidget(parent, Qt::Window), store_(store) {
   setObjectName(QStringLiteral("DisplayForm"));
@@ -81,6 +117,27 @@
   connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] {
     if (isVisible()) FollowScreens();
   });
+
+  // The operator's window moved (Present has it watched) or a screen changed its resolution or
+  // position: once that has settled, a full-screen display is put right.
+  auto* settle = new SettleTimer(this);
+  connect(settle, &QTimer::timeout, this, [this] {
+    // A normal window stays where the operator put it, and a hidden or minimised display is not
+    // brought back by a move of another window.
+    if (!onAudienceScreen_ || !isVisible() || !isFullScreen() || isMinimized()) return;
+    const QScreen* audience = AudienceScreen();
+    if (audience && CoversScreen(*this, *audience)) return;
+    // showFullScreen activates the display; the window the operator works in gets that back.
+    QWidget* active = QApplication::activeWindow();
+    FollowScreens();
+    if (active && active != this) active->activateWindow();
+  });
+  const auto watchScreen = [settle](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  connect(qApp, &QGuiApplication::screenAdded, settle, watchScreen);
 }
 
 AudienceDisplay::~AudienceDisplay() = default;
@@ -288,6 +345,12 @@
 // With an audience screen FollowScreens already shows the window full-screen; otherwise it is
 // shown as a normal window. It is raised either way.
 void AudienceDisplay::Present() {
+  // SetOperatorWindow only stores the window, so its moves are watched from here on. Installing
+  // the same filter again does not add a second one.
+  if (operatorWindow_) {
+    if (auto* settle = findChild<QTimer*>(SettleTimerName(), Qt::FindDirectChildrenOnly))
+      operatorWindow_->installEventFilter(settle);
+  }
   FollowScreens();
   if (!onAudienceScreen_) show();
   raise();
@@ -302,6 +365,9 @@
     onAudienceScreen_ = true;
     // setScreen needs the native window, which create() makes if the widget was never shown.
     if (!windowHandle()) create();
+    // A window manager may ignore a new geometry for a full-screen window, so a display that
+    // covers another screen, or this one at its old size, leaves full-screen first.
+    if (isFullScreen() && !CoversScreen(*this, *audience)) setWindowState(windowState() & ~Qt::WindowFullScreen);
     windowHandle()->setScreen(audience);
     setGeometry(audience->geometry());
     showFullScreen();
